When a second copy asks the running one to show itself, a message box can be taken for the main window, because both carry the program's name as caption, and is stretched to full screen. The main window should come forward, with any open modal dialog on top at its own size, so the user can answer it.

BringWindowForward looks for the main window by passing ProgramName() to FindTopLevelWindow, which compares titles exactly and takes the first match. The main window and the program's message boxes share that caption, so the title cannot tell them apart. topLevelWidgets() promises no useful order, so either window may be found. If it is the box, showMaximized() blows it up to the whole screen and the main window stays where it was, perhaps hidden or minimised.

The class does identify the main window, so I search for it with qobject_cast to MainWindow. Picking the largest or the non-modal window with the right title would still be guesswork. The login dialog keeps its search by LoginCaption(), because that caption is documented as the way a second copy finds the window.

Finding the right window is not enough. Raising the main window or the login dialog alone could put it above a box that still blocks it, leaving a window that ignores clicks. So I raise the window first, and then raise and activate QApplication::activeModalWidget() if there is one. A minimised modal dialog needs showNormal(), because raise() does not restore it; otherwise its size is left alone. This applies to any modal dialog, so an open one now takes the focus instead of the window beneath it. During start-up a modal box may be the only window. It still counts as a window brought forward, so the result stays true, and the result is false only when there is neither a main window, nor a login window, nor a modal dialog.

Take a minimised main window with a modal box titled ProgramName() open. Under the present lines, if the box comes first in the list, it is maximised and the main window stays minimised. Under the new lines the main window is maximised and raised, and the box then lies above it, active and at its own size. With only a start-up box open, the present lines maximise it and return true; the new lines raise it unmaximised and also return true. A test should pin down both cases, plus the login dialog with a modal box above it and the false result when no window exists.

@@ -45,6 +45,16 @@
 
 Application* s_instance = nullptr;
 
+// The main window is known by its class: the program's message boxes carry the same caption.
+QWidget* FindMainWindow() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<MainWindow*>(window))
+            return window;
+    }
+    return nullptr;
+}
+
 // Hidden and minimised windows are found too, since topLevelWidgets() lists them all. The title
 // must match exactly; the first match wins.
 QWidget* FindTopLevelWindow(const QString& title) {
@@ -186,15 +196,25 @@
 }
 
 bool Application::BringWindowForward() {
-    QWidget* window = FindTopLevelWindow(ProgramName());
+    QWidget* window = FindMainWindow();
     if (window) {
         window->showMaximized();
     } else {
         window = FindTopLevelWindow(LoginCaption());
-        if (!window)
-            return false;
-        window->showNormal();
-    }
+        if (window)
+            window->showNormal();
+    }
+    // A modal dialog blocks the window below it, so it goes on top and gets the focus. During
+    // start-up it may be the only window there is.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (window)
+            window->raise();
+        if (modal->isMinimized())
+            modal->showNormal();
+        window = modal;
+    }
+    if (!window)
+        return false;
     window->raise();
     window->activateWindow();
     return true;
